Some checks of the pacing tests pass without proving what their messages claim. The NTSC film check says that 3:2 pulldown alternates, but only compares how many short and long pictures there are. The rows with a sound card pass even if the card is never heard. The activated button's "red" accepts a colour full of blue, and would also pass if the button was already red before the press. Make these checks fail in those cases, so that a regression in pulldown, sound pacing or button colours shows up. Keep the existing checks at least as strict.

The weakness is in the tests' own logic rather than in the playback loop. Three checks state a property in their message or comment but test something weaker, so the loop could lose that property and the tests would still pass. I want each check to test what it says, using only what the recorder already stores.

The first is the `ntsc_film` check. It takes `counts[0]` and `counts[1]`, the numbers of pictures that matched the short and the long step, and accepts them if they differ by at most 1. Its message says that 3:2 pulldown alternates, but counts carry no order. If four pictures stay 2, 2, 3 and 3 fields, the counts are 2 and 2, the difference is 0, and the check passes although nothing alternates. On screen that would be visible judder.

The intervals are already in `d`, in order, so I can compare each with the one before it. A two-field and a three-field picture differ by one field, about 16.7 ms, while two of the same length differ by almost nothing. Half of `kField` is therefore a safe dividing line. For 2, 2, 3, 3 the first comparison gives a difference of about 0, and the test fails. For 3, 2, 3, 2 every difference is about one field, and it passes. I considered recording which step each interval matched inside the matching loop, but comparing the intervals directly needs no extra state. I stop at the first pair of equal neighbours, because a broken cadence would otherwise print nearly the same message dozens of times. The count comparison stays, with a message that says what it really compares.

The second weakness is in the rows with a card. The comparison of `film` with `heard` runs only if `p.heard >= 0`, and the recorder stores -1 when no sound is heard. If the card never gets a sample, every picture has -1, the comparison never runs, and the row passes as a second copy of the wall clock row. The pause test has the same hole: with a card it only allows a wider tolerance, `kFrame` instead of `kSlack`, so it never shows that a card was heard.

I close this with one small fixture helper, `picturesHeard`, which counts the pictures between two moments for which `heard` is not negative. With a card, the first test then needs at least one such picture over the whole run. The pause test needs one up to 1.0 s and one from 3.0 s on, because a card that stays silent after the pause is exactly the failure that a count over the whole run would hide. With `heard` at -1 throughout, today's rows pass; with the new check the count is 0 and the test fails.

I deliberately ask for more than zero and not for every picture. `FakeSoundCard` stops reporting a time when its queue runs dry, which probably happens legitimately at the end of a title or around a join. The existing guard on `p.heard` allows for that, and I keep it. A minimum share of heard pictures would be stricter, but I would have to guess the number from the fixtures' sound lengths.

The third weakness is the colour test for the pressed button. It requires alpha above 0, red above 0xa0, and `(c & 0xffff) < 0x6060`. That last comparison treats green and blue as one number, so green decides almost alone. For the magenta 0xffff00ff the masked value is 0x00ff, which is below 0x6060, and the colour passes as red. I move the test into `isRed`, which requires green and blue each to be below 0x60. Magenta then fails because its blue is 0xff, while 0xffff2020 passes both before and after. Nothing the old expression rejected is now accepted, so the check only gets stricter.

The same test also never looks at the button before the press. If the selected colours were red as well, a redraw at 1.0 s without any activation would satisfy it. I therefore require a highlighted button to be recorded before 1.0 s, and no red in it. The first requirement matters because the second would otherwise be just as empty as the card check was. This assumes that the authored disc gives its selected button a colour other than red, which is probably so, since the test uses red to recognise the activated state.

The remaining risk is in the fixtures rather than the code: the film disc has to carry a strict cadence in display order, and the discs played with a card have to carry sound. The pacer is documented as making every other film picture longer, and the pause test's wider tolerance with a card only makes sense if sound is heard, so I expect both to hold. All additions stay within this test file, and the fakes and the player need no change.

@@ -28,6 +28,14 @@
 const double kSlack = 0.0015;
 // The luma of the menus' background (0x204020) and of black, as decoded.
 const int kMenuLuma = 60, kBlackLuma = 16;
+
+// Whether a highlight's colour 0xAARRGGBB is drawn at all and is red;
+// green and blue are each looked at alone, so magenta is not red.
+bool isRed(uint32_t c)
+{
+	const uint32_t red = c >> 16 & 0xff, green = c >> 8 & 0xff, blue = c & 0xff;
+	return (c >> 24) && red > 0xa0 && green < 0x60 && blue < 0x60;
+}
 
 class Pacing : public BoxTest
 {
@@ -62,6 +70,16 @@
 		return status;
 	}
 	std::vector<RecordingVideoOut::Shown> pictures() const { return out.pictures(); }
+	// How many of the pictures between two moments came while the card was
+	// heard; with none, a test with a card says nothing about its sound.
+	long picturesHeard(double from, double to) const
+	{
+		long heard = 0;
+		for (const auto &p : pictures())
+			if (p.at >= from && p.at <= to && p.heard >= 0)
+				++heard;
+		return heard;
+	}
 	// The time between each two pictures.
 	std::vector<double> intervals() const
 	{
@@ -130,7 +148,22 @@
 		}
 		if (std::string(row.disc) == "ntsc_film")
 		{
-			EXPECT_LE(labs((long)counts[0] - (long)counts[1]), 1) << "3:2 pulldown alternates";
+			EXPECT_LE(labs((long)counts[0] - (long)counts[1]), 1) << "as many pictures of two fields as of three";
+			// The counts say nothing of the order: no two neighbours may
+			// stay equally long.
+			for (size_t i = 1; i < d.size(); ++i)
+			{
+				if (fabs(d[i] - d[i - 1]) < kField / 2)
+				{
+					ADD_FAILURE() << "3:2 pulldown alternates, but two pictures in a row stay " << d[i]
+					              << " s (intervals " << i - 1 << " and " << i << ")";
+					break;
+				}
+			}
+		}
+		if (row.card)
+		{
+			EXPECT_GT(picturesHeard(0, clock.t), 0) << "the card is heard while the pictures come";
 		}
 		for (const auto &p : pictures())
 		{
@@ -192,6 +225,11 @@
 		ASSERT_FALSE(p.empty());
 		// The 4-second title and the 2 s paused.
 		EXPECT_NEAR(p.back().at - p.front().at, 6 - kFrame, withCard ? kFrame : kSlack);
+		if (withCard)
+		{
+			EXPECT_GT(picturesHeard(0, 1.0), 0) << "the card is heard before the pause";
+			EXPECT_GT(picturesHeard(3.0, clock.t), 0) << "and again after it";
+		}
 	}
 }
 
@@ -241,16 +279,23 @@
 	keys.press(1.0, "OK");
 	keys.press(20, "EXIT");
 	play(authoredDisc("activated"));
-	bool activated = false;
+	bool selected = false, activated = false;
 	double next = -1;
 	for (const auto &s : out.shown)
 	{
+		bool red = false;
 		for (uint32_t c : s.highlightColours)
-			if (s.at == 1.0 && s.highlight && (c >> 24) && (c >> 16 & 0xff) > 0xa0 && (c & 0xffff) < 0x6060)
-				activated = true;
+			red = red || (s.highlight && isRed(c));
+		if (s.highlight && s.at < 1.0)
+		{
+			selected = true;
+			EXPECT_FALSE(red) << "red already at " << s.at << ", before the press";
+		}
+		activated = activated || (red && s.at == 1.0);
 		if (s.picture && s.at > 1.0 && next < 0)
 			next = s.at;
 	}
+	EXPECT_TRUE(selected) << "the button is highlighted before the press";
 	EXPECT_TRUE(activated) << "red, at the press";
 	EXPECT_GE(next, 1.0 + Playback::activatedMs / 1000.0) << "the title comes after the moment";
 }
